The money tests cover only part of the balance rules. The fixture always stores a patient's total charges as 0, so a balance that ignored the charges would still pass. The comparison with the hospital's two limits is checked only through the charge refusals, although the order list's money panel relies on the same judgement. Please cover balances reduced by charges, the forecast arithmetic including temporary orders and a negative result, and the limit judgement at its boundaries and for an unknown balance. Also check that the charge refusals agree with that judgement. Program behaviour stays as it is.

The balance these tests deal with has two parts: the valid money, which is prepayments less charges, and the forecast of what the orders will still bring. The fixture's `setValidMoney` writes the given amount into `prepayments` and a literal 0 into `total_charges`. Its own comment says that valid money then equals the prepayment exactly. That is convenient for cases about orders, but it leaves the subtraction of charges unproved.

A concrete input shows the gap. With `setValidMoney("1000.5")` the store holds 1000.5 and 0, so a correct `Money_stop` gives 1000.5 when there are no orders, and so does one that forgets the charges. If the store holds 1000.5 and 250.25 instead, the correct balance is 750.25, while the forgetful version still gives 1000.5. Only the second arrangement tells the two apart.

I therefore let `setValidMoney` take the charges as a second argument that defaults to "0", and rename the first parameter to `prepayments`, because that is the column it fills. The default means that calls with one argument still store total charges of 0 and keep their meaning. A separate helper for charges would need a second update of the same row, and a test could forget one of the two. Binding the charges as text follows what the helper already does with the prepayment, so both amounts reach the store in the same way.

The second gap is `moneyState`. The header declares it as the one judgement of a balance against `Stop_Limit` and `Alert_Limit`, shared by the order list's money panel and the charge checks. The opening comment of the tests speaks only of `CheckChargeBalance`'s refusals against those limits. A refusal reveals the judgement indirectly through its message, and it cannot show what happens to a balance of none, which the header defines as `Unknown`. A direct test is short and needs no data in the store.

For that test I use a local `SysParam` with a stop amount of -100 and a warning amount of 50. The fixture's defaults in `gSysParam` are 0 and 200, so the local record gives different answers: -100 is `Alert` by the local limits but would be `Stop` by the global ones, and 50 is `Ok` locally but would be `Alert` globally. The same cases thus pin down that the function judges by the record it is handed. Using `gSysParam` here would be simpler, but it would lose that distinction.

The boundaries matter most, because the header says that an amount equal to a limit is not below it. `Currency` keeps four decimals, so the nearest amount below -100 is -100.0001, and the nearest below 50 is 49.9999. The first must be `Stop` and the second `Alert`, while the limits themselves must give `Alert` and `Ok`. If a comparison slipped from "less than" to "less than or equal", one of the two exact values would fail.

The forecast arithmetic also deserves a direct check. `ForecastMoney` has three parts, `Yc`, `Yl` and `Yx`, and `balanceLessForecast` subtracts their total from the valid money. With 20, 5.5 and 30.25 the total is 55.75, so 1000.5 becomes 944.75. I give the three parts different amounts so that leaving any of them out, or counting one twice, changes the result.

I also want a forecast larger than the valid money. With 50 of valid money and the same 55.75 the result must be -5.75, because a balance held at 0 would pass a stop amount of 0 and hide the shortage. I considered driving the temporary part through stored orders, but which of them the order server counts as temporary probably depends on rules that still have to be checked. The plain function states the arithmetic without relying on that selection, and an empty forecast confirms that 50 stays 50.

The refusal table already has 199.9999 just below the warning amount of 200, and a balance of 80 equal to a stop amount of 80. Below that stop amount it goes straight to 50. I add 79.9999 with the same limits, which must be refused with the minimum message. Together with the case of 80, which gets the warning message, it brackets the stop amount as closely as `Currency` allows.

In the loop over that table I also compare `moneyState(gSysParam, Money_stop(patient, 1))` with the state that each expected message implies: `Stop` for the minimum message, `Alert` for the warning message, and `Ok` otherwise. A separate state column would repeat what the message already says and could drift away from it. The message about an amount beyond the balance maps to `Ok`, since there the balance itself is sufficient. With 300 and an amount of 350, the state is `Ok` and the charge is still refused.

Charges should also be followed through to the refusal, because that is where a nurse notices them. With the default warning amount of 200, prepayments of 250 and charges of 50 leave exactly 200, which passes without a box. Charges of 50.0001 leave 199.9999, which is refused with the warning message. If the charges were ignored, both would count as 250 and both would pass. For the entered amount, prepayments of 1000 less charges of 700 leave 300, so an amount of 300 passes and 300.0001 is refused as larger than the balance, although the prepayment alone would cover it.

Two comments need attention. The one in `setValidMoney` has to say that valid money is the prepayments less the charges, and that it equals the prepayments when the charges are left at 0. The opening comment should name the forecast arithmetic and `moneyState`, and say that most tests, not each one, set up the store, because the two direct tests take their amounts in memory. Every expected value comes from the declared rules, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the money rules for one demo patient: Money_stop's forecast balance, the switch that
- * GetSetting3Switch reads, and CheckChargeBalance's refusals against Stop_Limit and Alert_Limit.
- * Each test sets prepayments, orders carrying one charge line each, and the switch row through the
- * fixture's store, then checks the result and the boxes UiRecorder caught. ServerTestHooks makes a
+ * Checks the money rules for one demo patient: Money_stop's forecast balance and the arithmetic of
+ * balanceLessForecast, the switch that GetSetting3Switch reads, moneyState's judgement against
+ * Stop_Limit and Alert_Limit, and CheckChargeBalance's refusals by the same limits. Most tests set
+ * prepayments, charges, orders carrying one charge line each, and the switch row through the
+ * fixture's store, then check the result and the boxes UiRecorder caught. ServerTestHooks makes a
  * server object uncreatable to drive the failure paths, and it is reset afterwards so later cases
  * find the server again.
  */
@@ -42,12 +43,13 @@
         setSwitch(QString("0"));
     }
 
-    void setValidMoney(const QString& amount)
+    void setValidMoney(const QString& prepayments, const QString& charges = "0")
     {
-        // With total charges at 0, valid money equals the prepayment exactly.
-        store->execute("update inpadm.dbo.pats_in_hospital set prepayments = ?, total_charges = 0"
+        // Valid money is the prepayments less the charges; with the charges left at 0 it equals
+        // the prepayments exactly.
+        store->execute("update inpadm.dbo.pats_in_hospital set prepayments = ?, total_charges = ?"
                        " where patient_id = ?",
-                       {amount, patient});
+                       {prepayments, charges, patient});
     }
 
     // An order with one charge line of the amount: status 1 new (Yx), 2
@@ -93,6 +95,47 @@
     EXPECT_GE(ui.waitMaxDepth, 1);
 }
 
+TEST_F(MoneyChecksTest, TheChargesLowerTheBalance)
+{
+    setValidMoney("1000.5", "250.25");
+    EXPECT_EQ(Money_stop(patient, 1), Currency::fromString("750.25"));
+    // The forecast comes off what the charges leave.
+    addOrder(1, 1, 0, "30.25");
+    EXPECT_EQ(Money_stop(patient, 1), Currency(720));
+    EXPECT_TRUE(ui.shown.empty()) << ui.lastText().toStdString();
+}
+
+TEST_F(MoneyChecksTest, TheForecastTakesOffEveryKindOfOrder)
+{
+    // Long-term, temporary and new orders, each with an amount of its own.
+    const ForecastMoney forecast{Currency(20), Currency::fromString("5.5"), Currency::fromString("30.25")};
+    EXPECT_EQ(forecast.total(), Currency::fromString("55.75"));
+    EXPECT_EQ(balanceLessForecast(Currency::fromString("1000.5"), forecast), Currency::fromString("944.75"));
+    // A forecast above the valid money gives a balance below zero, not 0.
+    EXPECT_EQ(balanceLessForecast(Currency(50), forecast), Currency::fromString("-5.75"));
+    EXPECT_EQ(balanceLessForecast(Currency(50), ForecastMoney()), Currency(50));
+}
+
+TEST_F(MoneyChecksTest, TheStateIsJudgedByTheLimitsGiven)
+{
+    // Limits other than those of gSysParam, by which -100 would be Stop and 50 would be Alert.
+    SysParam params;
+    params.Stop_Limit = Currency(-100);
+    params.Alert_Limit = Currency(50);
+    struct Case {
+        std::optional<Currency> available;
+        MoneyState state;
+    };
+    for (const Case& c : std::vector<Case>{{Currency::fromString("-100.0001"), MoneyState::Stop},
+                                           {Currency(-100), MoneyState::Alert},
+                                           {Currency::fromString("49.9999"), MoneyState::Alert},
+                                           {Currency(50), MoneyState::Ok},
+                                           {std::nullopt, MoneyState::Unknown}}) {
+        SCOPED_TRACE(c.available ? c.available->toString().toStdString() : std::string("(none)"));
+        EXPECT_EQ(moneyState(params, c.available), c.state);
+    }
+}
+
 TEST_F(MoneyChecksTest, AFailedBalanceIsReportedAndIsZero)
 {
     struct Case {
@@ -163,6 +206,7 @@
         {"200", 0, 200, "", true, ""},           // a balance equal to a limit passes
         {"199.9999", 0, 200, "", false, warning},
         {"80", 80, 200, "", false, warning},
+        {"79.9999", 80, 200, "", false, minimum},
         {"50", 80, 200, "10", false, minimum},   // only the first refusal is told
         {"300", 0, 200, "350", false, beyond},
         {"300", 0, 200, "250", true, ""},        // the balance after it may fall below the warning amount
@@ -176,6 +220,11 @@
         setValidMoney(c.balance);
         gSysParam.Stop_Limit = Currency(c.stop);
         gSysParam.Alert_Limit = Currency(c.alert);
+        // The refusals for the balance agree with the judgement the money panel shares.
+        const MoneyState state = c.message == minimum   ? MoneyState::Stop
+                                 : c.message == warning ? MoneyState::Alert
+                                                        : MoneyState::Ok;
+        EXPECT_EQ(moneyState(gSysParam, Money_stop(patient, 1)), state);
         // The bed code "04" appears in the messages as [04].
         EXPECT_EQ(CheckChargeBalance(patient, 1, "04", c.amount), c.allowed);
         if (c.message.isEmpty()) {
@@ -204,6 +253,22 @@
     EXPECT_EQ(ui.shown[0].text, "[04]床病人的可用金额低于医院规定的警告金额,计价单不能录入！");
 }
 
+TEST_F(MoneyChecksTest, TheChargesCountAgainstTheLimits)
+{
+    // 250 less 50 is exactly the warning amount of 200, which passes.
+    setValidMoney("250", "50");
+    EXPECT_TRUE(CheckChargeBalance(patient, 1, "04", ""));
+    EXPECT_TRUE(ui.shown.empty()) << ui.lastText().toStdString();
+    setValidMoney("250", "50.0001");
+    EXPECT_FALSE(CheckChargeBalance(patient, 1, "04", ""));
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, "[04]床病人的可用金额低于医院规定的警告金额,计价单不能录入！");
+    // An amount is measured against the 300 left, not against the prepayments.
+    setValidMoney("1000", "700");
+    EXPECT_TRUE(CheckChargeBalance(patient, 1, "04", "300"));
+    EXPECT_FALSE(CheckChargeBalance(patient, 1, "04", "300.0001"));
+}
+
 TEST_F(MoneyChecksTest, WithTheSwitchOffEveryChargeMayGoOnWithoutAskingTheServer)
 {
     setValidMoney("-500");
